When the two images of a pair have different heights, DrawMatches writes one marked copy per image, under the names of both orders of the pair. If both orders hold matches, the later visit writes to the same two names again, so the matches of the first order are missing from the results folder. Such drawings should show the matches of both orders, with a match that both orders hold marked once. Otherwise someone judging a pair from them sees only part of its matches. Pairs of equal height must keep their one drawing per order as it is.

DrawMatches visits every ordered pair (i, j) whose m_matches entry is not empty and chooses between two layouts. If both reduced images have the same number of rows, they go side by side on one canvas, which is written under the name for (i, j). If the heights differ, each image is copied and marked on its own. The copy of image i is then written under (i, j), and the copy of image j under the reversed name (j, i).

The second layout conflicts with the loop around it. The visit to (i, j) uses both names, and the visit to (j, i) uses the same two names with the roles swapped. Whatever the first visit wrote is written again by the second, from a different match list. WriteDrawing probably replaces an existing file without comment, so the final pictures show only the order visited last.

Suppose image 0 is reduced to 400 rows and image 1 to 300 rows. Let m_matches[0][1] hold the columns (5, 9) and (6, 2), and let m_matches[1][0] hold (9, 5) and (4, 7). Under the present lines, the visit to (0, 1) marks points 5 and 6 on image 0 and points 9 and 2 on image 1. The visit to (1, 0) then starts from fresh copies, marks points 9 and 4 on image 1 and points 5 and 7 on image 0, and writes to the same two names. The match (6, 2) is in neither final file.

This matters because the two lists of a pair need not be mirror images. The matching stage calls DrawMatches once with "raw" and once with "m", and its header describes m_matches as indexed by both images, with verification keeping inliers per ordered pair. The two directions can therefore differ in both sets. A drawing that silently shows one direction misleads the person who is diagnosing the pair.

The first alternative I consider is one canvas as tall as the taller image, with the shorter one padded. That would remove the second layout altogether, but it would also change which files appear and what they contain. If only one order has matches, the file under the reversed name would vanish. I prefer to keep the two files and their names, because anything that looks for them today should still find them.

The second alternative is to give the separate drawings four distinct names, two per order. That avoids the collision, but it invents a naming scheme for one layout only, and the reader would have to compare two pictures of the same image to see the whole pair. Since a separate drawing shows marks on one image without lines, the union of both orders is what it can usefully show.

So I draw a pair of different heights once, with the matches of both orders. The visit to (i, j) reads m_matches[j][i] as reverse. If j is less than i and reverse is not empty, the earlier visit to (j, i) has already written both files, and this visit continues. If reverse is empty, no earlier visit drew anything for the pair, so this visit must draw it even though j is less than i. Testing only j < i would lose pairs that have matches in the later order alone.

MatchesBothWays builds the union. It takes the columns of the first list in their order, then turns each column of the second list round, so that its first index again belongs to image i. A turned match is appended only if the first list lacks it. In the example the result is (5, 9), (6, 2) and (7, 4). Image 0 gets marks at points 5, 6 and 7, and image 1 at points 9, 2 and 4.

Skipping the shared matches has a visible reason. The marks have soft edges that are blended into the picture, so drawing the same one twice would thicken its rim and make a mutual match look different from a one-way match. I compare only against the first list and remove no repeats within either list. A pair with matches in one order alone therefore gets exactly the marks it gets now, in the same order. Two different matches may still share a point, and that point is then marked for each of them, as already happens within one list.

The loop body already mixes the two layouts through repeated sideBySide tests, and adding a second match list there would make it harder to follow. I therefore move the side-by-side drawing into DrawSideBySide and the mark sizes into MarksFor. A small DrawnSide holds an image's picture, points and scale, so that the row and column of a point are computed in one place for both layouts. MarkPoint keeps the colours and marks in the argument order that DrawMark2 receives today.

The equal-height layout must not change. DrawSideBySide creates the same three-band canvas, places image j at the width of image i, and for each match draws the optional line first and then the two marks. Each order still gets its own file, because the skip applies only when sideBySide is false. The diagonal case, where i equals j, compares an image with itself, so it always has equal heights and never reaches the separate layout.

The mark sizes also stay the same. MarksFor uses the same expression for L, the mean of the two larger sides, and the same factors for both radii. Sides of 400 and 300 still give L = 350 and an inner radius of 2.45. Swapping the images does not change L, so it makes no difference to the size which order draws the pair. When both orders hold matches, the lower image index now comes first, which can only affect which mark lies on top where two marks overlap.

The references in DrawnSide need some care. They point into the reduced vector and into m_interestPoints, neither of which is resized in the loop. The scale is read after both images have been reduced, so it is already set. An image without pixels is still skipped before any of this, and that test covers both orders alike, so the later visit never relies on a drawing that the earlier one could not make.

A test should use two images of different heights, with matches in both orders that only partly agree. It should check that the pictures under both names carry marks at the points of either order. A second case should fill only m_matches[1][0] and check that both files still appear, since that is the case a simpler skip would break. A third should give two images of equal height matches in both orders and check that each order has its own canvas showing only its own matches.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ArrayFun.h"
 #include "EngineError.h"
@@ -54,6 +57,19 @@
 
 int LargerSide(const ZMR::CImage<float>& picture) { return std::max(picture.nRows(), picture.nCols()); }
 
+// The two marks of a pair's drawings; inner is drawn on top of outer.
+struct DrawnMarks {
+    ZMR::CImage<float> inner, outer;
+};
+
+DrawnMarks MarksFor(const ZMR::CImage<float>& imageI, const ZMR::CImage<float>& imageJ)
+{
+    // The mark size follows the mean of the two larger sides: sides of 400 and 300 give L = 350
+    // and an inner radius of 2.45.
+    const float L = 0.5f * static_cast<float>(LargerSide(imageI)) + 0.5f * static_cast<float>(LargerSide(imageJ));
+    return {NGraphics::CreateBlurCircle(0.007f * L, 0.5f), NGraphics::CreateBlurCircle(0.007f * 1.8f * L, 0.5f)};
+}
+
 // The whole of picture into canvas with its left edge at column.
 void Place(ZMR::CImage<float>& canvas, const ZMR::CImage<float>& picture, int column)
 {
@@ -63,6 +79,62 @@
     // to holds the last row, column and band of picture, so the whole of it is copied.
     to[0] = picture.nRows() - 1, to[1] = picture.nCols() - 1, to[2] = picture.nBands() - 1;
     Copy(canvas, at, picture, from, to);
+}
+
+// One image of a pair as drawn: scale brings its interest points onto the picture.
+struct DrawnSide {
+    const ZMR::CImage<float>& picture;
+    const CMatrix<float>& points;
+    float scale;
+
+    // In a point set, row 0 is the row and row 1 the column.
+    float Row(int p) const { return points(0, p) * scale; }
+    float Column(int p) const { return points(1, p) * scale; }
+};
+
+void MarkPoint(ZMR::CImage<float>& picture, float row, float column, const DrawnMarks& marks)
+{
+    NGraphics::DrawMark2(picture, row, column, NGraphics::col1(), marks.inner, NGraphics::col2(), marks.outer);
+}
+
+// Both pictures, of one height, on one canvas with the pair's matches marked and, with lines, joined.
+ZMR::CImage<float> DrawSideBySide(const DrawnSide& sideI, const DrawnSide& sideJ, const CMatrix<int>& pair,
+                                  const DrawnMarks& marks, bool lines)
+{
+    // Image j's columns are shifted by image i's width on the shared canvas.
+    const int offset = sideI.picture.nCols();
+    ZMR::CImage<float> canvas(sideI.picture.nRows(), offset + sideJ.picture.nCols(), 3);
+    Place(canvas, sideI.picture, 0);
+    Place(canvas, sideJ.picture, offset);
+    for (int c = 0; c < pair.nCols(); ++c) {
+        // Row 0 of a pair indexes image i's points and row 1 image j's.
+        const float pr = sideI.Row(pair(0, c)), pc = sideI.Column(pair(0, c));
+        const float qr = sideJ.Row(pair(1, c)), qc = sideJ.Column(pair(1, c)) + offset;
+        if (lines)
+            NGraphics::DrawLine(canvas, pr, pc, qr, qc, NGraphics::col1(), marks.inner);
+        MarkPoint(canvas, pr, pc, marks);
+        MarkPoint(canvas, qr, qc, marks);
+    }
+    return canvas;
+}
+
+// A match as point indices: first in image i, second in image j.
+using DrawnMatch = std::pair<int, int>;
+
+// The matches of pair (i, j), then those of reverse (j, i) turned round, without the ones pair
+// holds already: marking a match twice would thicken its soft rim.
+std::vector<DrawnMatch> MatchesBothWays(const CMatrix<int>& pair, const CMatrix<int>& reverse)
+{
+    std::vector<DrawnMatch> matches;
+    for (int c = 0; c < pair.nCols(); ++c)
+        matches.emplace_back(pair(0, c), pair(1, c));
+    const std::set<DrawnMatch> known(matches.begin(), matches.end());
+    for (int c = 0; c < reverse.nCols(); ++c) {
+        const DrawnMatch turned(reverse(1, c), reverse(0, c));
+        if (known.count(turned) == 0)
+            matches.push_back(turned);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -94,8 +166,6 @@
     const std::string folder = m_parameters.Gets("resultsDir");
     const int drawImageDim = DrawImageDim(m_parameters);
     const bool lines = m_parameters.Getb("drawMatchesLines");
-    const CZMRArray<float>& col1 = NGraphics::col1();
-    const CZMRArray<float>& col2 = NGraphics::col2();
 
     // Each image reduced once, on first need.
     std::vector<ZMR::CImage<float>> reduced(m_nImages);
@@ -111,7 +181,8 @@
         return reduced[i];
     };
 
-    // Both orders of a pair are visited, and each non-empty ordered pair gets its own drawing.
+    // Both orders of a pair are visited. Images of one height get a drawing per non-empty order;
+    // others are drawn once, at the first non-empty order, with the matches of both.
     for (int i = 0; i < m_nImages; ++i)
         for (int j = 0; j < m_nImages; ++j) {
             const CMatrix<int>& pair = m_matches[i][j];
@@ -121,46 +192,25 @@
             const ZMR::CImage<float>& imageJ = reducedImage(j);
             if (imageI.m_nData == 0 || imageJ.m_nData == 0)
                 continue;
-            // The mark size follows the mean of the two larger sides: sides of 400 and 300 give L
-            // = 350 and an inner radius of 2.45.
-            const float L = 0.5f * static_cast<float>(LargerSide(imageI)) + 0.5f * static_cast<float>(LargerSide(imageJ));
-            const ZMR::CImage<float> mark1 = NGraphics::CreateBlurCircle(0.007f * L, 0.5f);
-            const ZMR::CImage<float> mark2 = NGraphics::CreateBlurCircle(0.007f * 1.8f * L, 0.5f);
-
             // One canvas needs one height, so images of different heights are marked separately
-            // instead.
+            // instead. Their two drawings take the names of both orders, so a second visit would
+            // overwrite what the first one drew.
             const bool sideBySide = imageI.nRows() == imageJ.nRows();
-            // Image j's columns are shifted by image i's width on the shared canvas.
-            const int offset = imageI.nCols();
-            ZMR::CImage<float> canvas, copyI, copyJ;
+            const CMatrix<int>& reverse = m_matches[j][i];
+            if (!sideBySide && j < i && reverse.nCols() > 0)
+                continue;
+
+            const DrawnSide sideI = {imageI, m_interestPoints[i], scales[i]};
+            const DrawnSide sideJ = {imageJ, m_interestPoints[j], scales[j]};
+            const DrawnMarks marks = MarksFor(imageI, imageJ);
             if (sideBySide) {
-                canvas.Create(imageI.nRows(), imageI.nCols() + imageJ.nCols(), 3);
-                Place(canvas, imageI, 0);
-                Place(canvas, imageJ, offset);
+                WriteDrawing(DrawSideBySide(sideI, sideJ, pair, marks, lines), DrawingName(folder, i, j, suffix), 80);
             } else {
-                copyI = imageI;
-                copyJ = imageJ;
-            }
-            const CMatrix<float>& pointsI = m_interestPoints[i];
-            const CMatrix<float>& pointsJ = m_interestPoints[j];
-            for (int c = 0; c < pair.nCols(); ++c) {
-                // Row 0 of a pair indexes image i's points and row 1 image j's; in a point set,
-                // row 0 is the row and row 1 the column.
-                const float pr = pointsI(0, pair(0, c)) * scales[i], pc = pointsI(1, pair(0, c)) * scales[i];
-                const float qr = pointsJ(0, pair(1, c)) * scales[j], qc = pointsJ(1, pair(1, c)) * scales[j];
-                if (sideBySide) {
-                    if (lines)
-                        NGraphics::DrawLine(canvas, pr, pc, qr, qc + offset, col1, mark1);
-                    NGraphics::DrawMark2(canvas, pr, pc, col1, mark1, col2, mark2);
-                    NGraphics::DrawMark2(canvas, qr, qc + offset, col1, mark1, col2, mark2);
-                } else {
-                    NGraphics::DrawMark2(copyI, pr, pc, col1, mark1, col2, mark2);
-                    NGraphics::DrawMark2(copyJ, qr, qc, col1, mark1, col2, mark2);
+                ZMR::CImage<float> copyI = imageI, copyJ = imageJ;
+                for (const DrawnMatch& match : MatchesBothWays(pair, reverse)) {
+                    MarkPoint(copyI, sideI.Row(match.first), sideI.Column(match.first), marks);
+                    MarkPoint(copyJ, sideJ.Row(match.second), sideJ.Column(match.second), marks);
                 }
-            }
-            if (sideBySide) {
-                WriteDrawing(canvas, DrawingName(folder, i, j, suffix), 80);
-            } else {
                 // Image j's drawing is written under the reversed pair's name, (j, i).
                 WriteDrawing(copyI, DrawingName(folder, i, j, suffix), 80);
                 WriteDrawing(copyJ, DrawingName(folder, j, i, suffix), 80);
